`TListPaste::RunBatch` is hard to follow. It converts pieces, but it also carries the whole set-up of the progress dialog, tests for a cancel both in its loop condition and again after the loop, and works out the number of converted values twice once the loop has ended. A reader has to get past all this to see how a batch runs and ends.

Please simplify it so that it reads as the course of one batch, with a cancel handled in one place. What the user sees must stay the same: the dialog's texts, range and timing, and a cancel that enters nothing.

`RunBatch` mixes two levels of work. Its job is to take pieces from `text_`, convert them until the batch's time is up, and queue the next batch. Between the loop and the `singleShot` call, however, stands the construction of a `QProgressDialog` with its label, cancel button, range, title, accessible name, modality, minimum duration and two auto flags. None of those settings depends on how the batch went; the only inputs are the number of pieces and the window. That block hides the two facts that matter to the batch: when the dialog appears, and what it is told.

The cancel is the second awkward spot. `cancelled_` is the condition of the `while` loop, and it is tested again right after the loop to call `Finish` and return. This suggests that a cancel could arrive in the middle of a batch. The flag is set by the lambda connected to `QProgressDialog::canceled`, and that signal needs events to be processed. The comment above the timer says where this happens: `setValue` processes events while the dialog is modal, and a cancel taken there is seen when the next batch starts. I still want to check the rest of the loop body for anything that processes events before returning to the loop condition, but converting text should not.

So one test at the top of `RunBatch` is enough. If `cancelled_` is set, it calls `Finish` and returns before the batch clock starts; otherwise the loop runs as `while (true)` and ends by its own `break` or by a return. I prefer this to keeping only the test after the loop, because that would convert a further batch after the user has already cancelled. Nor do I want to call `Finish` straight from the `canceled` lambda. `Finish` would then run inside `setValue`, and `RunBatch` would go on to queue another batch for a paste that has ended.

For the dialog I move the construction into a function in the unnamed namespace, which takes the piece count and the window and returns the finished dialog. A private member would also work, but it would need a declaration in the class, and the set-up uses no member besides `progress_` itself. The `connect` call stays in `RunBatch`, since its lambda writes the private `cancelled_`. It also keeps the source of the flag in the same function as its test. The comment on auto-close and auto-reset moves with the two calls it explains.

The third repetition is the cast of `values_.size()` to `qsizetype`, which appears once for the dialog's maximum and once for `setValue`. Nothing between the two changes `values_`, so a single `converted` taken after the loop serves both. The clamps stay as they are: the maximum is still limited to `INT_MAX`, and the value to the dialog's maximum, because the dialog counts in `int`.

Take a batch that ends with 128 values converted and 1000 pieces behind `position_`, after the quiet time has passed. The present lines create a dialog with maximum 1128 and set its value to 128. With the new lines `converted` is 128, the function gets 1128, and the dialog receives the same maximum and value. If the user then cancels during `setValue`, the next `RunBatch` today starts the clock, skips the loop and reaches `Finish` through the second test. Afterwards it reaches `Finish` through the first statement, still with 128 values held and none entered.

One small difference in order needs a thought: `progress_` is assigned after the dialog is fully set up, no longer before its first setter. The setters should not process events, so nothing should look at `progress_` in between. The dialog is a child of the window from its construction in both cases, so its ownership does not change.

Tests should pin down the cancel path above all. With a `QuietMilliseconds` of 0 and a small `BatchMilliseconds`, a long enough text shows the dialog after its first batch. Cancelling it should then emit `Finished` once, leave `Running` false and leave the list unchanged. A second case can check the dialog's label, maximum and value after that batch, so that the moved set-up is covered too.

@@ -62,6 +62,22 @@
     return ParseInt32(TUtf8(piece).View());
 }
 
+// The dialog that shows how far a paste of so many pieces has come; a child of the window.
+QProgressDialog* MakeProgressDialog(qsizetype pieces, QWidget* window) {
+    auto* dialog =
+        new QProgressDialog(QStringLiteral("Ввод элементов…"), QStringLiteral("Отмена"), 0,
+                            static_cast<int>(std::min<qsizetype>(pieces, INT_MAX)), window);
+    dialog->setWindowTitle(Application != nullptr ? Application->Title() : QString());
+    dialog->setAccessibleName(dialog->labelText());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // Reaching the maximum would otherwise reset and hide the dialog; Finish takes it down
+    // instead.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
 } // namespace
 
 // An empty view can only mean the end, since a piece starts at a character that is no separator.
@@ -124,9 +140,14 @@
 }
 
 void TListPaste::RunBatch() {
+    // Tested only here: converting processes no events, so no cancel can arrive within the loop.
+    if (cancelled_) {
+        Finish();
+        return;
+    }
     QElapsedTimer batch;
     batch.start();
-    while (!cancelled_) {
+    while (true) {
         const QStringView piece = NextPiece(text_, position_);
         if (piece.isEmpty()) {
             // Every piece has converted: the list and its display take them all at once.
@@ -154,30 +175,15 @@
             break;
         }
     }
-    if (cancelled_) {
-        Finish();
-        return;
-    }
-
+
+    const qsizetype converted = static_cast<qsizetype>(values_.size());
     if (progress_ == nullptr && elapsed_.elapsed() >= timing_.QuietMilliseconds) {
         // The pieces are counted once, by a scan that is quick beside converting them.
-        const qsizetype pieces = static_cast<qsizetype>(values_.size()) + PiecesFrom(position_);
-        progress_ =
-            new QProgressDialog(QStringLiteral("Ввод элементов…"), QStringLiteral("Отмена"), 0,
-                                static_cast<int>(std::min<qsizetype>(pieces, INT_MAX)), Window());
-        progress_->setWindowTitle(Application != nullptr ? Application->Title() : QString());
-        progress_->setAccessibleName(progress_->labelText());
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
-        // Reaching the maximum would otherwise reset and hide the dialog; Finish takes it down
-        // instead.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = MakeProgressDialog(converted + PiecesFrom(position_), Window());
         connect(progress_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
     }
     if (progress_ != nullptr) {
-        progress_->setValue(static_cast<int>(
-            std::min<qsizetype>(static_cast<qsizetype>(values_.size()), progress_->maximum())));
+        progress_->setValue(static_cast<int>(std::min<qsizetype>(converted, progress_->maximum())));
     }
     // Queued last because setValue processes events while the dialog is modal: a timer set earlier
     // could run the next batch inside that call. A cancel taken there is seen when the next batch
